When an earlier merged list holds two or more consecutive entries that the new one lacks, arrange() stops reusing its references for the rest of the merge. It should recover after a run of up to a few dozen such entries, because each reference not reused costs touching a scattered entry.

take() looks for each entry in a window of two positions of the previous list, starting at next, and next only moves on a match. If the two positions at next both hold entries the new list no longer has, no later entry can match: the window stays on those two, and everything after them is copied through entries.items. The merged list is still correct, but the saving that the comment above arrange() describes is gone for the rest of the merge. DataSourceManager passes a retired list on its merge, and hiding read entries or removing a feed probably leaves such runs often.

I make the window adaptive. An entry that is not found doubles the reach of the next search, from 2 up to 64, and a match sets it back to 2. A fixed window of 64 would also recover, but then an isolated new entry, which is probably the common miss, would cost 64 comparisons instead of 2. Having no upper limit would make an unrelated previous list quadratic. With the limit, each search makes at most 64 comparisons of pointers that lie next to each other in the list, and none of them reads an entry.

Take a previous list A, X, Y, B, C, D and a new order A, B, C, D. Today A matches at position 0, then B, C and D are each compared with X and Y only, so all three are copied. With the growing reach, B still misses and is copied, but C is searched over positions 1 to 4 and found at 4, and D follows at 5. For a previous list A, B and a new order N, A, B, N misses once and A and B are moved, as they are now.

A run of up to 58 missing entries is recovered from if enough entries follow it; after a longer one the copying continues as today. If an entry has changed its place, a match can jump ahead of others; those are copied until the new order catches up, so the result is still right. No position is moved from twice, because next always passes the match. A test should use a run of several dropped entries and check the order, that the dropped entries are released, and that each kept entry has the expected use_count. Those checks guard correctness only, since a moved and a copied reference end with the same counts.

@@ -55,7 +55,10 @@
 
 // Reference counts sit on the entries, which lie scattered in memory: a reference taken from the
 // previous list saves touching an entry, so the previous list is followed alongside, stepping
-// over an entry it had and the new list has not.
+// over entries it had and the new list has not. Each entry not found there doubles how far the
+// next search reaches, so that a run of dropped entries is passed after a few misses, while a
+// single new entry costs little; a match makes the reach short again. The longest reach bounds
+// the comparisons when the lists have little in common.
 QList<DataItemPtr> MergeOrder::arrange(Entries &entries, const OneShots &oneShots,
                                        QList<DataItemPtr> previous)
 {
@@ -64,14 +67,20 @@
         previous = {}; // another list shares its references: nothing to take
     DataItemPtr *reusable = previous.data();
     const qsizetype reusableCount = previous.size();
+    constexpr qsizetype shortestReach = 2;
+    constexpr qsizetype longestReach = 64;
     qsizetype next = 0;
+    qsizetype reach = shortestReach;
     auto take = [&](quint32 index) {
-        for (qsizetype at = next; at < std::min(next + 2, reusableCount); ++at) {
+        const qsizetype end = std::min(next + reach, reusableCount);
+        for (qsizetype at = next; at < end; ++at) {
             if (reusable[at].get() == entries.addresses[index]) {
                 next = at + 1;
+                reach = shortestReach;
                 return std::move(reusable[at]);
             }
         }
+        reach = std::min(reach * 2, longestReach);
         return *entries.items[index];
     };
 
